The simple side panel tests check screw joints and corner relief only on the default table, where the material thickness, the frame allowance and the tab height are all 5. A generator that takes the wrong one of these sizes for a screw hole or a panel edge would still pass. We want both switches, and the two together, checked on the odd table as well. The panel drawn without feet and without a frame allowance should have its shape checked there too, and a single foot should be shown to prevent the warning. All present checks must stay.

The default table is a poor witness for the switches. The front slots are 5.1 deep, which is a thickness of 5 plus an allowance of 0.1, the frame allowance is 5, and the tabs stand 5 out of the edge. Three separate rows of the box table therefore carry the same number. Any expected value built from one of them is equally satisfied by the other two.

The screw test shows the effect. It expects the channel to reach 100 - 19 and ties the line count to 2 * 10 + 4 * 12, all with default sizes. The relief test ends with a body area of 100 * 130 plus six tabs, less twelve notches. Its 130 is 110 plus twice 10, and that 10 could be thickness plus frame allowance or thickness plus tab height without the check noticing.

One example makes this concrete. A screw hole belongs in the middle of its slot row, so its distance from the edge line is half of thickness plus slot allowance. On the default table that is 5.1 / 2 = 2.55. If the generator took the frame allowance instead of the thickness, it would still get 2.55. On the odd table the right answer is 4.15 / 2 = 2.075 and the wrong one is 3.15 / 2 = 1.575, so a centre compared within kReadBack tells them apart at once.

The body area behaves the same way. On the odd table it is 72 * (90 + 14) + 540 = 8028. If the strips used the tab height of 6 in place of the frame allowance of 3, the rectangle would be 72 * 110 = 7920 instead of 7488. On the default table both readings give 100 * 130. So the cure is to run the same switches on a table whose sizes all differ, and setOddMainTable in the test support already provides one.

I considered looping the existing switch tests over both tables. Their expected values are mostly literals worked out for the default table, such as 81 for the channel and the exact line counts. Turning them all into formulas would make them harder to check by eye and would risk weakening them. I prefer to leave the literals alone and put separate odd-table tests beside them.

The new tests still need a common description of the panel. A small Sizes aggregate holds the sizes under the letters the worked figures use, with kDefaultSizes and kOddSizes as its two values. Its bodyArea states the rectangle with its two strips plus six tabs once, so the relief case and the case without a frame allowance share one formula.

The tab loop in the odd-table outline test is the natural thing to share. It checks three runs on each side, with the left side in reverse order because it is traced the other way. I move it into expectSlotsAndTabs with the same tolerance and the same ASSERT on the counts, and the outline test calls that function. The exact extent checks above the loop and the slot checks below it stay where they are, because the Box comparison tolerates 1.5e-6 and should not replace anything tighter.

The shared function also compares the four slot rectangles with exact positions. A slot starts at an eighth of the height less the length allowance, and the second slot in a row starts half the height further on. For the default table that gives 12.3 and 62.3, and for the odd table 8.7 and 44.7. The front row ends at 0 and the rear row begins at the depth, in drawing order. I also call the function on the default drawing and on the default drawing with screws, which pins down that screws leave the slots and tabs where they were.

On the odd table with screws, the holes should sit at x = 36, one at y = -2.075 and the other at 92.075. The channels should be centred at 30 and 60, the middles of the gaps between tabs at thirds of the depth. I look for the holes by their 4 by 4 extent, because the hole probably takes its size from the screw table, which setOddMainTable does not touch. I do not state the channel depth on the odd table. It is probably the same 19, but the default test already fixes that figure and the new case is about placement.

For relief, the odd table has a cutter of 2, so a notch is 2 * 2 / 2 = 2 in area, and notchArea from the geometry helpers says exactly that. A slot of 18.6 by 4.15 is 77.19 and grows to 85.19 with four notches. The body shrinks from 8028 to 8004 with twelve. The existing test works with a cutter of 3.175, so the second diameter also shows that the notch follows the table.

Both switches together deserve a short check on the same sizes. Relief takes the gaps in the edges, so the screws should add their two holes and leave the body area as relief alone makes it. I compare the two body areas and count the holes, and I leave the point-by-point comparison to the default-table test.

The warning test ends by showing that a non-zero frame cell without feet, or feet with a zero cell, gives no message. The footed bench there keeps the default feet setting, which is Feet::Two, so Feet::One is never tried. A condition written against the wrong enumerator would slip through. One more bench with a single foot and a zero frame cell closes that.

The panel drawn despite the warning also deserves a look at its geometry. With the odd table and a frame allowance of 0, the strips end at -4 and 94 while the slots reach -4.15 and 94.15, so each slot row runs past the edge by the slot allowance of 0.15. That is the very reason for the message. The body area should be 72 * 98 + 540 = 7596, and the message should still appear exactly once.

Rounding needs a moment's care, because the points come back from six-decimal text and the areas are compared within 1e-6. All odd-table coordinates used in the area checks are short decimals such as 7.5, 8.7 and 4.15, so nothing is lost in the text. The default table has tab ends such as 110 / 12, which rounds by about 3.3e-7 and stays inside kReadBack for the positions I compare. The opening comment has to say that the switches are now checked on both tables.

@@ -2,8 +2,9 @@
  * Tests for the simple side panel. Most work through simpleSide, which returns EPS body lines, or
  * through sidePart, which returns the one parsed part. The default table is checked line by line
  * and the odd table by its outline geometry. Screws, corner relief and their combination are
- * compared by counts, hole centres and areas. The last tests cover the one-time warning and the
- * case where a bad table cell throws before anything is written.
+ * compared by counts, hole centres and areas, on the default table and again on the odd one,
+ * whose sizes all differ. The last tests cover the one-time warning, the panel it warns of and
+ * the case where a bad table cell throws before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
         moves += line.ends_with("moveto") ? 1 : 0;
     }
     return moves;
+}
+
+// The sizes that shape the panel, lettered as in the worked figures: material thickness, height,
+// depth, slot and tab-length allowances, frame allowance, tab height and cutter diameter.
+struct Sizes {
+    double M, H, D, Ah, Al, F, T, cutter;
+    // The rectangle with its front and rear strips, plus three tabs on each side.
+    [[nodiscard]] double bodyArea() const { return H * (D + 2 * (M + F)) + 6 * (D / 6) * T; }
+};
+
+// M, F and T are all 5 in the default table, so only the odd one tells them apart.
+constexpr Sizes kDefaultSizes{5, 100, 110, 0.1, 0.2, 5, 5, 3.175};
+constexpr Sizes kOddSizes{4, 72, 90, 0.15, 0.3, 3, 6, 2};
+
+// Checks what the panel has with and without screws: its four slots, its extent and its six tabs.
+void expectSlotsAndTabs(const Part& part, const Sizes& s) {
+    const double length = s.H / 4 + 2 * s.Al;
+    const double width = s.M + s.Ah;
+    const double first = s.H / 8 - s.Al;
+    const double second = first + s.H / 2;
+    // The front row is drawn before the rear one, each from left to right.
+    const std::vector<Box> slots{{first, -width, first + length, 0},
+                                 {second, -width, second + length, 0},
+                                 {first, s.D, first + length, s.D + width},
+                                 {second, s.D, second + length, s.D + width}};
+    EXPECT_EQ(outlinesSized(part, length, width), slots);
+    const auto& body = part.body();
+    EXPECT_TRUE(body.closed());
+    const Box extent{-s.T, -(s.M + s.F), s.H + s.T, s.D + s.M + s.F};
+    EXPECT_EQ(body.box(), extent);
+    const auto right = runsOf(body, [&](const auto& p) { return p.x > s.H + kReadBack; });
+    const auto left = runsOf(body, [&](const auto& p) { return p.x < -kReadBack; });
+    ASSERT_EQ(right.size(), 3U);
+    ASSERT_EQ(left.size(), 3U);
+    for (int k = 0; k < 3; ++k) {
+        // On the odd table the right tabs run 7.5-22.5, 37.5-52.5 and 67.5-82.5. The left side is
+        // traced the other way, so its runs come in reverse order.
+        EXPECT_NEAR(right[k].bottom, s.D / 12 + k * s.D / 3, kReadBack) << k;
+        EXPECT_NEAR(right[k].top, s.D / 4 + k * s.D / 3, kReadBack) << k;
+        EXPECT_NEAR(left[2 - k].bottom, right[k].bottom, kReadBack) << k;
+        EXPECT_NEAR(left[2 - k].top, right[k].top, kReadBack) << k;
+    }
 }
 
 TEST(SimpleSide, DefaultTableStartsWithTheFrontSlotRow) {
@@ -63,6 +106,7 @@
     EXPECT_EQ(moveLines(body), 5);
     // 4 slots of 4 lines, the body's 6 strip lines and two edges of 2 ends, 3 tabs of 3, 2 gaps.
     EXPECT_EQ(body.size(), 4U * 5 + 1 + 6 + 2 * (2 + 3 * 3 + 2) + 1);
+    expectSlotsAndTabs(partsOf(epsOf(b.wb)).front(), kDefaultSizes);
     EXPECT_TRUE(b.messages.shown.empty());
     // The frame allowance it read (5) is what the warning looks at: none even without feet.
     Bench noFeet;
@@ -87,18 +131,7 @@
     EXPECT_DOUBLE_EQ(box.right, H + T);
     EXPECT_DOUBLE_EQ(box.bottom, -(M + F));
     EXPECT_DOUBLE_EQ(box.top, D + M + F);
-    const auto right = runsOf(body, [&](const auto& p) { return p.x > H + kReadBack; });
-    const auto left = runsOf(body, [&](const auto& p) { return p.x < -kReadBack; });
-    ASSERT_EQ(right.size(), 3U);
-    ASSERT_EQ(left.size(), 3U);
-    for (int k = 0; k < 3; ++k) {
-        // Right tabs run 7.5-22.5, 37.5-52.5 and 67.5-82.5. The left side is traced the other way,
-        // so its runs come in reverse order.
-        EXPECT_NEAR(right[k].bottom, D / 12 + k * D / 3, kReadBack) << k;
-        EXPECT_NEAR(right[k].top, D / 4 + k * D / 3, kReadBack) << k;
-        EXPECT_NEAR(left[2 - k].bottom, right[k].bottom, kReadBack) << k;
-        EXPECT_NEAR(left[2 - k].top, right[k].top, kReadBack) << k;
-    }
+    expectSlotsAndTabs(part, kOddSizes);
     const auto slots = outlinesSized(part, H / 4 + 2 * Al, M + Ah);
     ASSERT_EQ(slots.size(), 4U);
     for (const Box& slot : slots) {
@@ -147,6 +180,33 @@
     EXPECT_NEAR(intoRight[0].left, 100 - 19, kReadBack);  // L1 + L2 + L3 deep
     // Each hole adds 10 lines and each of the four channels adds 12.
     EXPECT_EQ(body.size(), without.size() + 2 * 10 + 4 * 12);
+    expectSlotsAndTabs(parts[0], kDefaultSizes);
+}
+
+TEST(SimpleSide, ScrewsOnTheOddTableSitInTheMiddleOfTheGaps) {
+    Bench b;
+    setOddMainTable(b.wb);
+    b.wb.options.screwJoints = true;
+    const Part part = sidePart(b);
+    const Sizes& s = kOddSizes;
+    expectSlotsAndTabs(part, s);
+    const auto holes = outlinesSized(part, 4, 4);
+    ASSERT_EQ(holes.size(), 2U);
+    // Worked: half of H is 36, and the middle of a slot row 4.15 deep is 2.075 from its line.
+    EXPECT_NEAR(centreX(holes[0]), s.H / 2, kReadBack);
+    EXPECT_NEAR(centreY(holes[0]), -(s.M + s.Ah) / 2, kReadBack);
+    EXPECT_NEAR(centreX(holes[1]), s.H / 2, kReadBack);
+    EXPECT_NEAR(centreY(holes[1]), s.D + (s.M + s.Ah) / 2, kReadBack);
+    const auto& outline = part.body();
+    const auto intoRight = runsOf(outline, [&](const auto& p) { return p.x < s.H - kReadBack && p.x > s.H / 2; });
+    const auto intoLeft = runsOf(outline, [&](const auto& p) { return p.x > kReadBack && p.x < s.H / 2; });
+    ASSERT_EQ(intoRight.size(), 2U);
+    ASSERT_EQ(intoLeft.size(), 2U);
+    for (int k = 0; k < 2; ++k) {
+        // The gaps between the tabs are centred at 30 and 60.
+        EXPECT_NEAR(centreY(intoRight[k]), (k + 1) * s.D / 3, kReadBack) << k;
+        EXPECT_NEAR(centreY(intoLeft[1 - k]), (k + 1) * s.D / 3, kReadBack) << k;
+    }
 }
 
 TEST(SimpleSide, ReliefTakesTheGapsFromTheScrewsButNotTheHoles) {
@@ -180,6 +240,31 @@
     EXPECT_NEAR(alone.body().signedArea(), 100 * 130 + 6 * (110.0 / 6) * 5 - 2 * 6 * notch, 1e-6);
 }
 
+TEST(SimpleSide, ReliefOnTheOddTableCutsNotchesOfItsCutter) {
+    Bench relief;
+    setOddMainTable(relief.wb);
+    relief.wb.options.cornerRelief = true;
+    const Part alone = sidePart(relief);
+    const Sizes& s = kOddSizes;
+    const double notch = notchArea(s.cutter);
+    ASSERT_GT(alone.outlines.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Worked: a slot of 18.6 by 4.15 is 77.19, plus four notches of 2 each, gives 85.19.
+        const double slot = (s.H / 4 + 2 * s.Al) * (s.M + s.Ah);
+        EXPECT_NEAR(std::abs(alone.outlines[i].signedArea()), slot + 4 * notch, 1e-6) << i;
+    }
+    // Worked: 8028 minus twelve notches of 2 each gives 8004.
+    EXPECT_NEAR(alone.body().signedArea(), s.bodyArea() - 12 * notch, 1e-6);
+    // Screws on top of the relief add their holes and leave the body as it is.
+    Bench both;
+    setOddMainTable(both.wb);
+    both.wb.options.cornerRelief = true;
+    both.wb.options.screwJoints = true;
+    const Part withScrews = sidePart(both);
+    EXPECT_EQ(outlinesSized(withScrews, 4, 4).size(), 2U);
+    EXPECT_NEAR(withScrews.body().signedArea(), alone.body().signedArea(), 1e-6);
+}
+
 TEST(SimpleSide, WarnsOnceWithoutFeetAndFrameMarginAndDrawsAnyway) {
     Bench b;
     b.wb.options.feet = Feet::None;
@@ -200,6 +285,32 @@
     simpleSide(footed);
     EXPECT_TRUE(framed.messages.shown.empty());
     EXPECT_TRUE(footed.messages.shown.empty());
+    // One foot is enough.
+    Bench oneFoot;
+    oneFoot.wb.options.feet = Feet::One;
+    oneFoot.wb.boxTable.setCell(1, 7, "0");
+    simpleSide(oneFoot);
+    EXPECT_TRUE(oneFoot.messages.shown.empty());
+}
+
+TEST(SimpleSide, WithoutFrameMarginTheSlotsRunPastTheEdge) {
+    Bench b;
+    setOddMainTable(b.wb);
+    b.wb.options.feet = Feet::None;
+    b.wb.boxTable.setCell(1, 7, "0");
+    Sizes s = kOddSizes;
+    s.F = 0;
+    const Part part = sidePart(b);
+    expectSlotsAndTabs(part, s);
+    // Worked: 72 x (90 + 8) = 7056, plus six tabs of 15 x 6 = 540, gives 7596.
+    EXPECT_NEAR(part.body().signedArea(), s.bodyArea(), 1e-6);
+    // The strips end at -4 and 94, but the slots reach -4.15 and 94.15: what the warning is about.
+    const auto slots = outlinesSized(part, s.H / 4 + 2 * s.Al, s.M + s.Ah);
+    ASSERT_EQ(slots.size(), 4U);
+    const Box edge = part.body().box();
+    EXPECT_NEAR(edge.bottom - slots[0].bottom, s.Ah, kReadBack);
+    EXPECT_NEAR(slots[2].top - edge.top, s.Ah, kReadBack);
+    EXPECT_EQ(b.messages.shown, std::vector<std::string>{std::string(kBottomFallsOutWarning)});
 }
 
 TEST(SimpleSide, BadCellLeavesTheHeaderAloneAndWarnsNot) {
